The test support reader is meant to give the first sheet of a workbook, but it assumes that this sheet is always stored as xl/worksheets/sheet1.xml. That number is only a storage name. If another worksheet's tab comes first, tests look at the wrong cells without any sign of it. Shared strings and styles are likewise found only under their usual names. The reader should take the first worksheet in the workbook's own tab order, and take all three parts from where the workbook's relationships say they are. A part that the workbook does not point to is still looked for under its usual name.

ReadXlsxSheet opens three entries of the archive by literal names: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The declared contract is the first sheet of the workbook, and the last of these names only happens to match it. In an .xlsx archive the tab order stands in xl/workbook.xml, where each sheet element carries a relationship id. The file xl/_rels/workbook.xml.rels then maps that id to a target. The 1 in sheet1.xml says nothing about the position of the tab.

The failure is silent, which is the bad part in a test helper. If the workbook stores its first tab as sheet2.xml and its second as sheet1.xml, the reader returns well-formed cells from the second tab. A test that expects a text then fails with a misleading value, and a test that checks only the absence of something can pass for the wrong reason.

The callers I know of are in WorkbookExportTest, which reads the exported workbook back from its path. The exporter probably writes a plain layout in which sheet1.xml is the first tab, so the present names probably work for it. The result for such a workbook has to stay as it is, so the usual names remain the starting values and the relationships only replace them.

Take a workbook whose sheet elements have the ids rId3 and rId1, in that order, with rId3 pointing to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today the sheet pass opens xl/worksheets/sheet1.xml, which is the second tab. With the lookup, the id list is rId3, rId1. The first id is found among the worksheet relationships, and the pass opens xl/worksheets/sheet2.xml.

The second example is about styles. Suppose the relationship for the styles has the target /xl/styles2.xml. The reader asks for xl/styles.xml today, finds no such member and parses empty content, so the style index list stays empty and the cells' custom formats are lost. With the lookup, the leading slash is dropped and the pass opens xl/styles2.xml. The shared strings need the same treatment, because a wrong name there would leave the string cells with nothing to resolve against.

I consider picking the lowest-numbered member from ZipArchive::names(), which would avoid parsing two more XML files. It would cope with an archive that has no sheet1.xml, but it still takes the storage number for the tab order, so the first example stays wrong. Taking the first worksheet relationship has the same flaw, because relationships may stand in any order. Only the order of the sheet elements answers the question, so I need both files.

Targets come in two forms. A relative one counts from the folder of the workbook part, so styles.xml means xl/styles.xml, while one with a leading slash counts from the root of the archive. A relative target may also climb with two dots. QDir::cleanPath resolves that textually, so ../custom/s.xml becomes custom/s.xml, which is the form in which the archive names its members. I put this into one small function, memberName, because all three parts go through it.

The id attribute of a sheet element is in a namespace, and its prefix is usually r. Looking it up as r:id would tie the reader to that habit, so I compare the local name of each attribute with id instead. The neighbouring sheetId attribute has a different local name and does not match. For the relationship types I compare only the last path segment, including the slash before it. That keeps the check short, and it keeps chartsheet apart from worksheet, because /worksheet does not match the end of a type that finishes in /chartsheet.

Chart sheets need a decision. They occupy a tab and appear in the same sheet list, but they hold no cell grid, so returning one would give an empty result. I therefore collect only relationships of the worksheet type and take the first listed id that is among them. A workbook with a chart tab in front still yields its first worksheet, which is what a test that looks up cells wants.

The fallback is per part. A workbook without strings may have no shared strings relationship, in which case the name stays xl/sharedStrings.xml and the read comes back empty, as it does today. If the workbook's relationships are missing altogether, all three names keep their usual values. If a relationship does point somewhere and that member is missing, I do not fall back to the usual name, because that would bring back the silent wrong answer in another form. The pass then parses empty content.

The archive allows one member to be open at a time, so order matters in principle. Each read() returns the whole content before the next one starts, and the lookup finishes its two reads before the shared strings pass begins, so there is no overlap. The location of xl/workbook.xml itself stays fixed, since that is where the relationship file I read belongs. The header comment of the source has to say where the entry names come from. XlsxSheet and the signature of ReadXlsxSheet stay untouched, so callers compile as they are.

A test should pin down the first example with a small hand-built archive in which sheet1.xml and sheet2.xml hold different texts in A1, and expect the text from sheet2.xml. A second case should put a chart sheet in front of a worksheet. A third should use a root-based target for the styles and check numberFormat on one cell. The existing export tests cover the plain layout. One more case without a relationship file would hold the usual names in place.

@@ -1,12 +1,14 @@
 /*
  * Turns a workbook's zipped XML into cells and column widths that tests can look up. The shared
  * strings and the styles are read before the sheet, because a cell holds only indexes into them
- * and is resolved as soon as it is met. Each pass streams its entry once.
+ * and is resolved as soon as it is met. Where these entries lie is taken from the workbook's list
+ * of sheets and its relationships. Each pass streams its entry once.
  */
 #include "support/XlsxSheet.h"
 
 #include "core/ZipArchive.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -14,6 +16,67 @@
 namespace test {
 
 namespace {
+
+// The archive members a sheet is read from. A part that the workbook does not point to keeps its
+// usual name.
+struct Parts {
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A target counts from the workbook's folder, or from the archive's root if it starts with a
+// slash: "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml".
+QString memberName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationship ids of the workbook's sheets, in tab order.
+QStringList sheetIds(const core::ZipArchive& zip) {
+    QStringList ids;
+    QXmlStreamReader w(zip.read(QStringLiteral("xl/workbook.xml")));
+    while (!w.atEnd()) {
+        if (w.readNext() != QXmlStreamReader::StartElement || w.name() != u"sheet")
+            continue;
+        // Usually written r:id, but the prefix is the writer's choice, so only "id" is compared.
+        const auto attributes = w.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == u"id")
+                ids << attribute.value().toString();
+    }
+    return ids;
+}
+
+Parts findParts(const core::ZipArchive& zip) {
+    Parts parts;
+    QMap<QString, QString> worksheets; // relationship id -> member name
+    QXmlStreamReader r(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const auto attributes = r.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString member = memberName(attributes.value(QStringLiteral("Target")).toString());
+        if (type.endsWith(QStringLiteral("/sharedStrings")))
+            parts.sharedStrings = member;
+        else if (type.endsWith(QStringLiteral("/styles")))
+            parts.styles = member;
+        else if (type.endsWith(QStringLiteral("/worksheet")))
+            worksheets[attributes.value(QStringLiteral("Id")).toString()] = member;
+    }
+    // Relationships stand in any order; only the sheet list gives the order of the tabs. A chart
+    // sheet is listed there too, but it has no cells and is passed over.
+    const QStringList ids = sheetIds(zip);
+    for (const QString& id : ids) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
 
 // "B12" -> (11, 1)
 QPair<int, int> position(const QString& ref) {
@@ -40,9 +103,10 @@
     if (!zip.isOpen())
         return sheet;
     auto entry = [&](const QString& name) { return zip.read(name); };
+    const Parts parts = findParts(zip);
 
     QStringList shared;
-    QXmlStreamReader s(entry(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader s(entry(parts.sharedStrings));
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"si")
             shared << s.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -52,7 +116,7 @@
     // The position in this list is the style index a cell refers to, so every xf in cellXfs must
     // be added in file order.
     QList<int> styleFormats;
-    QXmlStreamReader st(entry(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader st(entry(parts.styles));
     // xf elements also occur in cellStyleXfs; taking those in would shift the indexes.
     bool inCellXfs = false;
     while (!st.atEnd()) {
@@ -68,7 +132,7 @@
             styleFormats << st.attributes().value(QStringLiteral("numFmtId")).toInt();
     }
 
-    QXmlStreamReader x(entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(entry(parts.sheet));
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
